The two tests of output naming do not show which input an output came from. They give every input the same text and read the content of one output per pattern, so exchanged or empty outputs could pass. They should verify that each translated input arrives under its own expected name.

Both tests write `kTwoCues` into every input that they expect to be translated, then compare the listing of the output folder with a set of names. After that they read a single output: `Film (2024).en.fr.srt` in the first test and `Film.fr.forced.srt` in the second. A set of names says that the outputs exist, but not which input produced which. In the second test `names` pairs each input with its output, yet the pairing is lost as soon as `output_name` goes into `expected`.

Suppose the program exchanges the outputs of `Film.en.forced.srt` and `Movie (2019).en.srt`. The listing is the same, and `Film.fr.forced.srt` still holds the "FR Hello" and "FR Bye" cues, so the present checks pass. An empty `Heist.fr.cc.srt` passes too, because its content is never read. With a text for each input, `Film.fr.forced.srt` must hold "FR Film.en.forced.srt Hello". The exchanged file holds "FR Movie (2019).en.srt Hello" instead, and the comparison fails.

I build the inputs with `two_cues_into`, which already puts a prefix before both cue texts. The fake server answers with "FR " before the text it receives, so the expected output is `two_cues_into("FR " + input)` and no new helper is needed. Reading every output while keeping `kTwoCues` everywhere would catch the empty file but not the exchange. In the pattern test I use the plain words "Film" and "Braces" as prefixes, because the braces of `{lang}.srt` matter there only as part of a file name, and a cue text with braces could bring in a question of markup that this test is not about.

In the second test the content comparison comes after the listing comparison. If a name is wrong, the two sets are reported first, and the content check then names the input concerned. The waits for the time reports stay ahead of both checks, so no output is read before its translation is reported. The expected names themselves do not change, and the program should need no change, since the checks only spell out the pairing that the tests already state.

@@ -168,12 +168,14 @@
 TEST_F(Inbox, OutputsAreNamedAfterThePattern) {
     extra_args = {"--name_pattern", "{name}.{lang}.srt"};
     start();
-    write_file(in("Film (2024).en.srt"), kTwoCues);
-    write_file(in("{lang}.srt"), kTwoCues);  // a placeholder in a file's name stays as it is
+    // Each file has a text of its own, which tells whose translation an output holds.
+    write_file(in("Film (2024).en.srt"), two_cues_into("Film"));
+    write_file(in("{lang}.srt"), two_cues_into("Braces"));  // a placeholder in a file's name stays as it is
     ASSERT_TRUE(translated(in("Film (2024).en.srt"))) << program->out() << program->err();
     ASSERT_TRUE(translated(in("{lang}.srt"))) << program->out() << program->err();
     EXPECT_EQ(list_dir(out.path().string()), (std::set<std::string>{"Film (2024).en.fr.srt", "{lang}.fr.srt"}));
-    EXPECT_EQ(read_file(output("Film (2024).en.fr.srt")), kTwoCuesTranslated);
+    EXPECT_EQ(read_file(output("Film (2024).en.fr.srt")), two_cues_into("FR Film"));
+    EXPECT_EQ(read_file(output("{lang}.fr.srt")), two_cues_into("FR Braces"));
 
     // A pattern that makes a name too long for the file system fails the file before any request.
     program->interrupt();
@@ -210,13 +212,16 @@
     start();
     std::set<std::string> expected;
     for (const auto& [input, output_name] : names) {
-        write_file(in(input), kTwoCues);
+        // Its own name as text: tells whose translation an output holds.
+        write_file(in(input), two_cues_into(input));
         expected.insert(output_name);
     }
     for (const auto& [input, output_name] : names)
         ASSERT_TRUE(translated(in(input))) << program->out() << program->err();
     EXPECT_EQ(list_dir(out.path().string()), expected);
-    EXPECT_EQ(read_file(output("Film.fr.forced.srt")), kTwoCuesTranslated);
+    // The set of names alone would not show two outputs exchanged.
+    for (const auto& [input, output_name] : names)
+        EXPECT_EQ(read_file(output(output_name)), two_cues_into("FR " + input)) << input;
 }
 
 TEST_F(Inbox, PatternsAndLanguageListsThatCannotWorkAreRefusedAtStart) {
